The offline download crash test kills one engine and lets the next one finish, so it only shows that a download started fresh survives a crash. Nothing covers an engine that dies while it is itself continuing a download, though a machine that crashes twice leaves just that: a temporary file written by two engines. Please cover a second kill, with the same demands on finishing, on the final bytes and on the requests nginx gets after each kill. Also check after every kill that the kept bytes are the start of the served file. The single-kill case must stay.

The present test has a fixed shape. An engine called first adds the download, is killed once the temporary file holds kKilledAt bytes and the state file has the validator, and an engine called second runs to the end. The checks then look for one comparison request and one request from where the file ended. Everything is written for exactly one kill, with one kept and one proven.

That leaves the resuming engine itself untested against a crash. When second runs, it has a temporary file it did not begin, a validator file written by another process and a task read from disk. If it failed to leave those in a state that a third process can use, this test would still pass, because second is allowed to finish. A fault in what a resumed download leaves behind is probably the kind that only a second kill brings out.

I want the second kill to be judged by the same rules as the first. After a kill, the next engine should compare the bytes from proven to kept - 1, then ask from kept, and no other request should start at byte 0 except the very first one. Those rules do not depend on which engine wrote the bytes, so they apply unchanged to any kill in the sequence.

The simplest way to say this is to turn the test body into a fixture function that takes the number of kills. The scope that holds first becomes a loop, the download is added in its first round only, and what each killed engine leaves goes into a vector of small records with kept and proven. The existing test calls the function with 1 and keeps its name, and a new test calls it with 2.

I considered writing the second scenario as a separate test beside the first. It would repeat the wait for the state file, the reading of the held mark and the access log checks, and the two copies would drift apart. A parameterised test would also work, but it would change the name of the existing test for no gain, and two one-line tests say more clearly what each covers.

The moment of the second kill needs care. Waiting for kKilledAt again would be useless, because the temporary file already has that many bytes when the resuming engine starts, so the engine could be killed before it wrote anything. The wait therefore has to be for the previous kept plus kKilledAt. That guarantees that the resumed engine has passed its comparison and added bytes of its own.

The sizes allow this. kFileBytes is 3 * 1024 * 1024 / 2, which is 1572864, and two portions of 300000 come to 600000. Even with some overshoot at each kill there is a good part of the file left for the last engine. I stop at two kills on purpose: a third portion would bring the kept length close to a range or past it, and the comparison might then be split into several requests, which the check for one exact Range header does not allow for.

Take an example where the first engine is killed at 310000 bytes and proven is 0. Under the present lines, second compares with "bytes=0-309999", asks from "bytes=310000-", finishes, and the expected number of requests from byte 0 is 2. With one kill the new lines expect exactly the same: the count starts at 1 for the first engine's own request and goes up by one for the single record whose proven is 0.

With two kills and the same first length, the second engine has to reach 610000 before it is killed. Say it leaves 620000 and the file beside still proves 0. The last engine must then send "bytes=0-619999" and afterwards a request that begins "bytes=620000-", and the total from byte 0 becomes 3. If the second engine had the validator file written again, proven is larger than 0, the comparison starts there, and that kill adds nothing to the count. Reading proven after each kill covers both outcomes without assuming either.

There is one more property that can be checked directly at each kill: the temporary file must equal the first kept bytes of source. The present test only concludes this indirectly, from the comparison request and the final MD5. It follows from what already holds, since an engine that compares its kept bytes with nginx's and then continues from their end can only do so when they match. Checking it on the spot tells a bad write by a killed engine apart from a bad continuation by the next one. I use ASSERT_TRUE on the equality so that a failure prints the length and not hundreds of kilobytes of binary data.

The access log needs attention too. nginx writes a log line when a request ends, not when it starts. After two kills at least 600000 bytes are kept, so what remains is under a mebibyte, and the request from kept may well be the last one of the whole download. Reading the log the moment the engine reports finished could then come just ahead of that line. NginxFileServer has quit(), which ends the requests in flight and has them logged before nginx exits, so calling it before accessLog() removes the race for both tests.

The order check stays within one kill: compared must come before rest for the same record. I do not compare positions across kills. The request that a killed engine had open is logged when nginx notices the closed connection, and if proven after the second kill happened to equal the first kept, two different requests would begin with the same offset. Within one record neither case does any harm.

The remaining adjustments are about names and comments that would otherwise become false. With a variable number of kills, first and second no longer fit, so the engine in the loop is engine and the one that finishes is last, and their log files are named to match. The comment on kKilledAt has to say that it is the portion each killed engine writes, and that two portions together are still less than a range. The description at the top of the file gains the second kill.

What the tests should pin down is therefore this: after one kill and after two, the download finishes with the MD5 of source, each temporary file left behind is a true prefix of source, each kill is followed by one comparison of the unproven bytes and then a request from the kept length, and the number of requests from byte 0 is fully accounted for. The existing waits and their limits of 120 seconds stay as they are. The new case costs one more engine start and a few more seconds of slow transfer, which seems fair for an end-to-end test of this kind.

@@ -3,7 +3,8 @@
 // with SIGKILL once its state file holds the validator of nginx's file, and a
 // new process on the same data directory takes the task up from its state
 // file, compares the bytes its validator file does not prove with nginx's,
-// and continues from the temporary file's length.
+// and continues from the temporary file's length. The process that continues
+// may be killed in its turn: the next one does the same with what both wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,16 @@
 using testing_support::EngineProcess;
 
 constexpr int64_t kFileBytes = 3 * 1024 * 1024 / 2;
-// Bytes the first engine has when it is killed: more than nginx sends at
-// once (a second's worth), less than a range.
+// Bytes each killed engine writes before it is killed: more than nginx sends
+// at once (a second's worth); those of two engines are less than a range.
 constexpr int64_t kKilledAt = 300'000;
+
+// What a killed engine left: the temporary file's length, and the length the
+// file beside proves.
+struct Left {
+  int64_t kept = -1;
+  long long proven = -1;
+};
 
 std::string randomBytes(size_t size) {
   std::string out(size, '\0');
@@ -74,6 +83,9 @@
     if (reply.is_discarded() || reply["state"]["resources"].empty()) return nullptr;
     return reply["state"]["resources"][0];
   }
+  // Downloads the slow file with engines started one after another on one
+  // data directory: so many are killed halfway, the one after them finishes.
+  void finishesAfterKills(int kills);
 
   std::string curl;
   std::string source;
@@ -83,22 +95,26 @@
   std::unique_ptr<testing_support::NginxFileServer> nginx;
 };
 
-TEST_F(DownloadEngineE2E, KilledHalfwayResumesFromTheTemporaryFile) {
+void DownloadEngineE2E::finishesAfterKills(int kills) {
   const std::string data = engines.file("data");
   const std::string settings = testing_support::EngineSettings().json();
   std::string temp;
-  {
-    EngineProcess first(engines.file("first.log"), data, settings);
-    ASSERT_NE(first.port(), 0) << first.log();
-    const std::string url = nginx->url("/slow/big.bin");
-    const auto added = nlohmann::json::parse(
-        get(first, "/download/add?enc=base64&url=" + core::common::urlEncode(core::common::base64Encode(url)) +
-                       "&filepath=big.bin"),
-        nullptr, false);
-    ASSERT_EQ(added["state"]["code"], 1) << added.dump();
-    temp = task(first)["filepath_tmp"].get<std::string>();
-    // Part of the first range is in, and the state file (saved a moment
-    // after the first answer) has the task with the file's validator.
+  std::vector<Left> lefts;
+  for (int run = 1; run <= kills; ++run) {
+    EngineProcess engine(engines.file("killed-" + std::to_string(run) + ".log"), data, settings);
+    ASSERT_NE(engine.port(), 0) << engine.log();
+    if (run == 1) {
+      const std::string url = nginx->url("/slow/big.bin");
+      const auto added = nlohmann::json::parse(
+          get(engine, "/download/add?enc=base64&url=" + core::common::urlEncode(core::common::base64Encode(url)) +
+                          "&filepath=big.bin"),
+          nullptr, false);
+      ASSERT_EQ(added["state"]["code"], 1) << added.dump();
+      temp = task(engine)["filepath_tmp"].get<std::string>();
+    }
+    const int64_t killedAt = lefts.empty() ? kKilledAt : lefts.back().kept + kKilledAt;
+    // This engine's part is in, and the state file (saved a moment after
+    // the first answer) has the task with the file's validator.
     const std::string stateFile = data + "/ozm-download-states.json";
     const auto saved = [&] {
       const std::string text = logic::download::journaledListText(
@@ -106,50 +122,65 @@
       return text.find("big.bin") != std::string::npos && text.find("\"validator\":\"\\\"") != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((fileLength(temp) < kKilledAt || !saved()) && std::chrono::steady_clock::now() < deadline)
+    while ((fileLength(temp) < killedAt || !saved()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(fileLength(temp), kKilledAt) << first.log();
-    ASSERT_TRUE(saved()) << first.log();
-    first.kill();
+    ASSERT_GE(fileLength(temp), killedAt) << engine.log();
+    ASSERT_TRUE(saved()) << engine.log();
+    engine.kill();
+
+    Left left;
+    left.kept = fileLength(temp);
+    ASSERT_LT(left.kept, kFileBytes);
+    // Whichever engines wrote it, it is the start of nginx's file.
+    ASSERT_TRUE(testing_support::readFile(temp) == source.substr(0, static_cast<size_t>(left.kept))) << left.kept;
+    // The length the file beside proves is its held mark's.
+    const std::string beside = testing_support::readFile(temp + ".validator");
+    const size_t heldLine = beside.find("\nheld ");
+    ASSERT_NE(heldLine, std::string::npos) << beside;
+    ASSERT_EQ(std::sscanf(beside.c_str() + heldLine, "\nheld %*u:%lld:", &left.proven), 1) << beside;
+    ASSERT_LT(left.proven, left.kept) << beside;
+    lefts.push_back(left);
   }
-  const int64_t kept = fileLength(temp);
-  ASSERT_LT(kept, kFileBytes);
-  // The length the file beside proves (its held mark's): 0 unless the first
-  // engine was held up long enough for it to be written again.
-  const std::string beside = testing_support::readFile(temp + ".validator");
-  long long proven = -1;
-  const size_t heldLine = beside.find("\nheld ");
-  ASSERT_NE(heldLine, std::string::npos) << beside;
-  ASSERT_EQ(std::sscanf(beside.c_str() + heldLine, "\nheld %*u:%lld:", &proven), 1) << beside;
-  ASSERT_LT(proven, kept) << beside;
 
-  EngineProcess second(engines.file("second.log"), data, settings);
-  ASSERT_NE(second.port(), 0) << second.log();
+  EngineProcess last(engines.file("last.log"), data, settings);
+  ASSERT_NE(last.port(), 0) << last.log();
   nlohmann::json listed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    listed = task(second);
+    listed = task(last);
     if (!listed.is_null() && listed["stateName"] != "started" && listed["stateName"] != "pending") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(listed.is_null()) << second.log();
-  EXPECT_EQ(listed["stateName"], "finished") << listed.dump() << second.log();
+  ASSERT_FALSE(listed.is_null()) << last.log();
+  EXPECT_EQ(listed["stateName"], "finished") << listed.dump() << last.log();
   EXPECT_EQ(core::common::md5Hex(testing_support::readFile(data + "/downloads/big.bin")), core::common::md5Hex(source));
 
-  // The second engine compared the bytes kept past those the file beside
-  // proves (all of them, as a rule: it was written as the download began,
-  // and is written again every few MiB or ten seconds), then asked from
-  // where the file ended; nothing else asked from byte 0.
+  // After each kill the next engine compared the bytes kept past those the
+  // file beside proves (it is written as the download begins, and again
+  // every few MiB or ten seconds), then asked from where the file ended;
+  // nothing else but the first request asked from byte 0. nginx logs a
+  // request once it ends, so it ends them all before its log is read.
+  nginx->quit();
   const std::string log = nginx->accessLog();
-  const size_t compared = log.find("\"bytes=" + std::to_string(proven) + "-" + std::to_string(kept - 1) + "\"");
-  const size_t rest = log.find("\"bytes=" + std::to_string(kept) + "-");
-  EXPECT_NE(compared, std::string::npos) << log;
-  EXPECT_NE(rest, std::string::npos) << log;
-  EXPECT_LT(compared, rest) << log;
+  int askedFromStart = 1;
+  for (const Left& left : lefts) {
+    const size_t compared =
+        log.find("\"bytes=" + std::to_string(left.proven) + "-" + std::to_string(left.kept - 1) + "\"");
+    const size_t rest = log.find("\"bytes=" + std::to_string(left.kept) + "-");
+    EXPECT_NE(compared, std::string::npos) << log;
+    EXPECT_NE(rest, std::string::npos) << log;
+    EXPECT_LT(compared, rest) << log;
+    if (left.proven == 0) ++askedFromStart;
+  }
   const std::regex fromStart("\"bytes=0-");
   EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), fromStart), std::sregex_iterator()),
-            proven == 0 ? 2 : 1)
+            askedFromStart)
       << log;
 }
 
+TEST_F(DownloadEngineE2E, KilledHalfwayResumesFromTheTemporaryFile) { finishesAfterKills(1); }
+
+// The engine that continues is killed too, once it has added its own bytes.
+TEST_F(DownloadEngineE2E, KilledAgainWhileResumingResumesFromWhatBothWrote) { finishesAfterKills(2); }
+
 }  // namespace
